The relink benchmark always measures the same amount: five rounds with the helper awake, five with its service worker stopped, three Chromium starts and a 50 s absence. Trying a longer absence, or a quick run while working on the helper, means changing the source. Let the command line set these amounts with `--rounds`, `--starts` and `--absent` (seconds), and describe them under `--help`. The absence's result line must state the time really waited. Refuse unknown options and numbers out of range with a message and a failing exit code. A run without arguments must measure what it measures today.

The amounts this benchmark measures are fixed in `main`. `ROUNDS` is a `constexpr int` of 5, `ABSENT_S` is a `constexpr int` of 50, and the loop that starts a fresh Chromium counts to a bare 3. The arguments go to `QCoreApplication app(argc, argv)`, and the fixture is built directly after that, so nothing in between reads an option. Anyone who wants a different amount has to change the source and build again.

The absence is the amount most worth varying. The comment at the top of the file explains that Chromium holds back new WebSockets from a process once many have failed, and the absence state exists to show that effect. How strongly it shows probably depends on how long the helper has been failing to connect, so a single fixed 50 s gives one point of what may be a curve. The round counts matter for a different reason: more rounds steady a median, and fewer make a quick check while someone works on the helper.

The absence has a second weakness. Its result line is the literal "helper awake, program quit 53 s before", where 53 is the 3000 ms wait after `program.quit()` plus the 50 s of `ABSENT_S`. Nothing connects the text to those two numbers. If only the constant became adjustable, the line would go on saying 53 for every length, which is worse than having no option. The label therefore has to be built from the same values that the waits use.

I name the three seconds `SETTLE_S`, wait `SETTLE_S * 1000`, and build the label from `SETTLE_S + ABSENT_S` right beside them. `print_rounds` takes a `const char*`, so I keep the label in a `QByteArray` that outlives the call and pass its `constData()`. Building it before the absence begins also means that no string work falls between `program.start()` and `wait_linked()`, although the cost there would be tiny.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the file already uses for `QCoreApplication`, and it brings `--help`, a check for a missing value and the refusal of unknown options. Environment variables would be less code, but a misspelt variable is silently ignored, and the run would then report figures for amounts that nobody asked for. Positional arguments would be hard to read with three numbers of two different kinds.

There are three options because the present amounts really are three. `--rounds` covers the two states that share `ROUNDS`, the awake helper and the stopped service worker. `--starts` covers the fresh Chromium starts, which have their own count of 3; letting `--rounds` drive them too would either change today's default or need an odd rule to relate 5 to 3. `--absent` is the length in seconds of the absence's measured part, so the three settling seconds come on top of it, and the label states the sum.

The parser doesn't check numbers, so `number_given` does. It returns the default when the option isn't set, and otherwise accepts a whole number from 1 up to a limit. Zero has to be refused: `median` gives 0 for an empty set of samples, so a run with no rounds would print a perfect 0 ms. The upper limits are 100 for the two counts and 3600 for the seconds. The latter keeps `ABSENT_S * 1000` far inside an `int`, and the longest label still fits the column that `print_rounds` pads to.

Without arguments, `read_options` returns 5, 3 and 50, so both rounds loops run five times, the fresh starts run three times, and the label works out as 3 + 50, giving "helper awake, program quit 53 s before" exactly as now. With `--absent 300`, the present program ignores the argument, waits its 50 s and prints the 53 s line. The new one waits 3 s and then 300 s, and the line says "program quit 303 s before".

With `--rounds 0`, the present program again runs five rounds without a word. The new one prints that `--rounds` takes a whole number from 1 to 100, quotes the 0, and returns 1. `--rounds five` ends the same way, because `toInt` reports that the text isn't a number. Each of the three values is checked before `read_options` gives up, so two bad values produce two messages in the same run.

The options are read before `BrowserFixture` is constructed. That order matters, because the fixture's start is what brings up the stand-in site and a real browser, and neither `--help` nor a mistyped number should cost that or depend on it succeeding. `process` ends the program by itself for `--help` and for an unknown option, while a number out of range comes back as an empty `std::optional`, and `main` returns 1, the exit code its other failures already use.

One change is visible to anyone who passes stray arguments today: they are ignored now and an unknown option will stop the run. I think that is right for a benchmark, since its output is only worth something when it is clear what was measured. I keep the names `ROUNDS` and `ABSENT_S`, now as `const int` set from the options, so whatever reads them in `main` needs no change. A short absence also gives a rougher hourly figure, because the processor time is divided by `hours`, which comes from the time that really elapsed; that division stays correct for any accepted length.

This program needs a real browser and the program's port, so I wouldn't write a unit test for it. What is worth checking by hand is that `--help` returns at once and lists the three options with their defaults, that 0, 101 and a word are refused for `--rounds`, that 3601 is refused for `--absent`, and that a run with `--rounds 1 --starts 1 --absent 5` labels the absence with 8 s. A run without arguments should show the same states, labels and numbers of rounds as before.

@@ -9,12 +9,15 @@
 // reaching the program to "linked" (a relay on the program's port, in front of the link, sees it arrive).
 // While the program is closed, the processor time of the browser with the helper is paired with that of
 // the same Chromium with an empty extension instead, over the same seconds, and given per hour.
+// The command line can set how many rounds are measured and how long the absence lasts: --rounds, --starts
+// and --absent (see --help).
 #include "bench_stats.h"
 
 #include "browser_fixture.h"
 #include "orlinth/link/helper_files.h"
 #include "support/test_files.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -199,10 +203,69 @@
     return from + int(QRandomGenerator::global()->bounded(to - from));
 }
 
+// How much one run measures.
+struct BenchOptions {
+    int rounds = 5;    // with the helper awake, and as many with its service worker stopped first
+    int starts = 3;    // of Chromium while the program runs
+    int absent_s = 50; // the measured part of the long absence
+};
+
+constexpr int MOST_ROUNDS = 100;
+constexpr int MOST_ABSENT_S = 3600;
+
+// The number given for `option`, or `fallback` without one. None, with the reason printed, when it is not
+// a whole number from 1 to `most`.
+std::optional<int> number_given(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int fallback, int most) {
+    if (!parser.isSet(option))
+        return fallback;
+    bool number = false;
+    const int value = parser.value(option).toInt(&number);
+    if (number && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// What the command line asks for; none, with the reason printed, when a number is out of its range. Ends
+// the program itself after --help and at an unknown option.
+std::optional<BenchOptions> read_options(const QCoreApplication& app) {
+    const BenchOptions usual;
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds with the helper awake, and with its service worker stopped (default %1).")
+            .arg(usual.rounds),
+        QStringLiteral("count"));
+    const QCommandLineOption starts(
+        QStringLiteral("starts"),
+        QStringLiteral("Starts of Chromium while the program runs (default %1).").arg(usual.starts),
+        QStringLiteral("count"));
+    const QCommandLineOption absent(
+        QStringLiteral("absent"),
+        QStringLiteral("Measured length of the program's long absence (default %1).").arg(usual.absent_s),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times how soon the Chrome helper links again after the program starts."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, starts, absent});
+    parser.process(app);
+    const std::optional<int> rounds_given = number_given(parser, rounds, usual.rounds, MOST_ROUNDS);
+    const std::optional<int> starts_given = number_given(parser, starts, usual.starts, MOST_ROUNDS);
+    const std::optional<int> absent_given = number_given(parser, absent, usual.absent_s, MOST_ABSENT_S);
+    if (!rounds_given || !starts_given || !absent_given)
+        return std::nullopt;
+    return BenchOptions{.rounds = *rounds_given, .starts = *starts_given, .absent_s = *absent_given};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = read_options(app);
+    if (!options)
+        return 1;
     BrowserFixture fixture({.expected_version = {},
                             .ping_ms = PING_S * 1000,
                             .page_options = {},
@@ -239,7 +302,7 @@
         "the reference of the same rounds, the link itself: from the helper's connection reaching the "
         "program to \"linked\":\n");
 
-    constexpr int ROUNDS = 5;
+    const int ROUNDS = options->rounds;
     std::vector<Round> awake, asleep;
     for (int round = 0; round < ROUNDS; ++round) {
         program.quit();
@@ -264,8 +327,11 @@
 
     // A long absence, with the helper's processor time paired against the Chromium without it.
     program.quit();
-    wait_ms(3000);
-    constexpr int ABSENT_S = 50;
+    constexpr int SETTLE_S = 3; // from the quit until the processor time is first taken
+    const int ABSENT_S = options->absent_s;
+    const QByteArray absence_label =
+        QStringLiteral("helper awake, program quit %1 s before").arg(SETTLE_S + ABSENT_S).toUtf8();
+    wait_ms(SETTLE_S * 1000);
     const BrowserCpu helper_from = browser_cpu(browser.pid());
     const BrowserCpu bare_from = browser_cpu(bare.pid());
     QElapsedTimer absent;
@@ -279,14 +345,14 @@
     const double hours = double(absent.elapsed()) / 3.6e6;
     bare.stop();
     [[maybe_unused]] const bool listening = program.start();
-    print_rounds("helper awake, program quit 53 s before", {program.wait_linked()});
+    print_rounds(absence_label.constData(), {program.wait_linked()});
     program.quit();
     browser.stop();
 
     // Chromium starts while the program runs, each time with a new profile, so the helper is new to it too.
     std::vector<Round> started;
     std::vector<double> browser_up, worker_up;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options->starts; ++round) {
         Chromium fresh;
         [[maybe_unused]] const bool listening_again = program.start();
         QElapsedTimer since_start;
